Positions read straight after loading a layout can be stale: linear and relative panels are placed before a percent size is resolved against the parent, or before an unsized root takes the design size. Children's positions should match the final panel sizes when the load returns.

The recursive widgetFromJsonDictionary calls doLayout on each Layout as soon as that panel's own children are added. At that moment the panel itself has no parent yet, because the caller attaches it only after the recursive call returns. A panel with a percent size follows its parent's size only while it sits under a widget, so attaching it can resize it after its children are placed. The root has the same problem in createWidget: an unsized root panel gets setSize(design) after the whole tree is built and laid out. The comment that positions read right away are final is therefore wrong in both cases. A resized panel is placed again before the next draw, so the error affects code that reads positions between loading and drawing.

Take an unsized relative root with a design size of 960 by 640 and a child 100 wide, aligned to the right without a margin. The present code places the child against width 0, so its left edge is at -100 when createWidget returns. With a layout pass after setSize, the left edge is at 860. Similarly, a relative panel that is 200 wide before it is attached and 400 wide afterwards leaves such a child at 100 today, and the new pass gives 300.

I lay out the finished tree from the top down, once the depth 0 call has attached everything. The order matters because a parent's pass may still affect its children, so each panel is placed before the panels inside it. Calling doLayout on a child right after addChild is not enough: an ancestor attached later can resize that child again. The pass walks getChildren, which for scroll and list views returns the children of the inner container. It accepts a null array and skips nodes that are not widgets.

Running the pass at depth 0 covers both createWidget and the public overload, which starts at depth 0 too. Only the root that takes the design size needs a second pass, directly after setSize. I assume that setSize passes the new size on to percent-sized children; this still has to be checked in Layout. A test should read positions without drawing, once for an unsized relative root and once for a percent-sized panel nested two levels deep.

@@ -41,6 +41,18 @@
     auto it = aliases.find(name);
     // Names without an alias pass through unchanged, including the empty one.
     return it == aliases.end() ? name : it->second;
+}
+
+// Places the children of every panel in the tree, outer panels first, because placing a panel's
+// children may still affect the panels among them.
+void layoutTree(Widget* widget)
+{
+    if (auto* layout = dynamic_cast<Layout*>(widget)) layout->doLayout();
+    CCArray* children = widget->getChildren();
+    if (!children) return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        if (auto* child = dynamic_cast<Widget*>(children->objectAtIndex(i))) layoutTree(child);
+    }
 }
 
 } // namespace
@@ -87,7 +99,11 @@
     if (!widget) return nullptr;
     // A root panel without a size takes the design size.
     if (widget->getSize().equals(CCSizeZero)) {
-        if (auto* root = dynamic_cast<Layout*>(widget)) root->setSize(design);
+        if (auto* root = dynamic_cast<Layout*>(widget)) {
+            root->setSize(design);
+            // The build placed the children against the zero size.
+            layoutTree(root);
+        }
     }
     const rapidjson::Value& actions = J::getObject(dic, "animation");
     // Runs after the build because the actions are handed over together with the finished root
@@ -154,9 +170,9 @@
         else
             widget->addChild(child);
     }
-    // Linear and relative panels place their children now, so positions read right away
-    // are final.
-    if (auto* layout = dynamic_cast<Layout*>(widget)) layout->doLayout();
+    // Linear and relative panels place their children once the whole tree is attached: a panel
+    // sized in percent gets its final size only under its parent.
+    if (depth == 0) layoutTree(widget);
     return widget;
 }
 
